A font listed for a run can lose its whole content, be deleted, or have its name taken by a folder before its turn comes. The batch tests for hostile fonts cut packed fonts short but cover none of these three cases. We want them pinned down, single-threaded and with several jobs: each font gets a failure line and its path is named, and a sound font listed after them is still drawn.

The table `WOFF_CUT_TO` says how much of each packed font is left when its turn comes, and its smallest entry is 12 bytes for `w1.woff`. A font cut that way still exists, is still a regular file and still has bytes to read. The `has_pipe` member of `HostileRun` shows that a font replaced by a pipe is considered too. An empty file, a missing file and a folder under the font's name are different states, and neither the table nor that member describes them. The program does make a promise about them: `FontFile` declares that a file that cannot be opened, is not a regular file or is empty is a `PreviewError` naming the path.

I want a separate test instead of more entries in `WOFF_CUT_TO`. A 0 for some `.woff` name would cover only the emptied file, because a size cannot express a deleted file or a folder. New names in the existing batch would probably also shift the positions and totals its checks rely on. A small helper, `spoil_font`, keeps the three changes together and picks one by file name. The render callback calls it just before `render_preview`, so each font is still a good copy of DejaVu Sans when the list is made and goes bad only at its turn.

The wording after the path needs care. A folder opens on some systems and is then rejected as not a regular file, while on Windows the open itself probably fails, so the reason differs. The wording for a missing file belongs to the system as well. I therefore check the start of the failure line and, separately, that the output contains the font's full path. The second check means something because the line for a drawn font gives only file names, so a full input path can come only from a failure message.

Take `emptied.ttf`, first of four fonts. With the present table the shortest remainder any packed font reaches is 12 bytes, so the case of 0 bytes does not arise there. In the new test the file is resized to 0, and the output must contain `[1/4] 失败 emptied.ttf: ` and the path of that file under `in`. For `gone.ttf`, third in the list, the file is removed and the line must start with `[3/4] 失败 gone.ttf: `. The fourth font, `sound.ttf`, is left alone and must give `[4/4] 完成 sound.ttf -> sound.JPG`.

The test should also pin down what the run leaves behind: one font counted as ok, three as failed, and `sound.JPG` as the only entry in the output folder, so that neither a page for a lost font nor a temporary file slips through. Running it with 1 and 4 jobs matters because with 4 jobs all four fonts can be in progress at once, yet the numbering and the counts have to be the same. The fonts are listed explicitly, so the expected positions do not depend on how a folder walk sorts them. Production code needs no change for this.

@@ -27,6 +27,14 @@
 // How much of each packed font is left when its turn comes.
 const std::map<std::string, std::size_t> WOFF_CUT_TO = {
     {"w1.woff", 12}, {"w2.woff", 200}, {"w3.woff", 3000}, {"w4.woff", 30000}};
+
+// Turns a listed font into what its name says: emptied, a folder, or gone. Others stay sound.
+void spoil_font(const fs::path& font) {
+  const std::string name = font.filename().string();
+  if (name == "emptied.ttf") fs::resize_file(font, 0);
+  if (name == "folder.ttf" || name == "gone.ttf") fs::remove(font);
+  if (name == "folder.ttf") fs::create_directory(font);
+}
 
 struct HostileRun {
   std::string out;
@@ -110,6 +118,41 @@
   }
 }
 
+// A listed font can also lose all it had before its turn: its bytes, its file, or its name to a
+// folder. Why it cannot be read is the system's to word; the line names the font and its path.
+TEST(run_batch, fonts_emptied_removed_or_replaced_by_a_folder_fail_and_the_run_goes_on) {
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    const test_support::TempFolder dir("lost_fonts");
+    std::vector<fs::path> fonts;
+    for (const char* name : {"emptied.ttf", "folder.ttf", "gone.ttf", "sound.ttf"}) {
+      fonts.push_back(dir.file(fs::path("in") / name));
+      fs::copy_file(test_support::DEJAVU_SANS, fonts.back());
+    }
+    const auto render = [](const fs::path& font, const gfp::FacePage&, const fs::path& out) {
+      spoil_font(font);
+      gfp::render_preview(font, out);
+    };
+    std::ostringstream out, err;
+    const gfp::BatchCounts counts = gfp::run_batch(fonts, dir / "in", dir / "out", false, jobs, out,
+                                                   err, gfp::PagesFn(), render)
+                                        .counts;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_THAT(out.str(), HasSubstr("[" + std::to_string(i + 1) + "/4] 失败 " +
+                                       fonts[i].filename().string() + ": "));
+      EXPECT_THAT(out.str(), HasSubstr(gfp::path_text(fonts[i])));
+    }
+    EXPECT_THAT(out.str(), HasSubstr("[4/4] 完成 sound.ttf -> sound.JPG\n"));
+    EXPECT_EQ(counts.ok, 1u);
+    EXPECT_EQ(counts.failed, 3u);
+    std::vector<std::string> written;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "out")) {
+      written.push_back(entry.path().filename().string());
+    }
+    EXPECT_THAT(written, ::testing::ElementsAre("sound.JPG"));
+  }
+}
+
 // The pictures beyond a font's own go the same way: a collection's deep face and a colour glyph
 // whose layer is a deep chain fail with their lines, in the whole program with its own threads,
 // and the collection's sound face is drawn.
